The prize wheel cases in PracticeContentErrorsTest test each rule from one side only. Cones that fall short of a full turn are refused, but nothing covers cones that overshoot it, wheels with an empty coin or colour list, or a negative coin value in first place. Values that sit right on a limit, such as a single cone or a coin value of 0, are not shown to build either. Please cover these cases, so that a check that becomes too loose or too strict is noticed. A failing refusal row should also show which wheel it was.

The wheel test feeds SpinWheel fields through WheelError and looks for an expected phrase in the message. Its comment describes the angle rule with two cones: at 90 degrees they cover 180 of the 360, and at 180 they go round exactly once. That tests the rule from below only. A check that merely asked for a total of at least 360 would satisfy this test and still accept overlapping cones, although the expected text says the cones go round the wheel once.

The missing angle case is therefore an overshoot. Two cones at 270 degrees add up to 540, and the test never asks about that total today. With the new row, this wheel has to produce a message containing "m_AngularDisplacement: cones that go round the wheel once". I choose 270 rather than 360 because 540 is not a multiple of a full turn, so the row does not depend on how the component treats two complete turns.

The coin rule has a similar gap. The present row for negative values uses [5, -1], so a check that looked only at the last entry would pass it. A row with [-1, 5] moves the bad value to the front, and the two rows together require both positions to be examined. I also want rows where a list is empty instead of one entry short, because content with an unfilled list is an easy mistake to make. With two cones, an empty m_CoinValuesToPick must give the "a coin value for each of the 2 cones" phrase, and an empty m_ColorsToPick must give the matching colour phrase. I write the lists as explicit empty arrays rather than leaving the fields out, since an omitted field would bring the component's default into play.

The opposite risk is a check that refuses too much. The wording of the rules says which limit values are allowed: "coin values of 0 or more" permits 0, and "go round the wheel once" permits any cone count whose angles sum to 360. A single cone at 360 degrees, two cones paying [0, 10], and four cones at 90 degrees should all give an empty string from WheelError. The last one is useful because 90 degrees is the angle that is wrong for two cones: 2 times 90 is 180, while 4 times 90 is 360. It shows that the rule concerns the product and not the angle alone.

I put these wheels in a test of their own instead of mixing them into the refusal table. That loop requires an error naming test/wheel.json for each row, so a wheel that builds would need a flag or an empty expectation with its own branch. A separate test keeps both loops simple, and its name says what it pins down. It also gets its own fixture, and with it a fresh Runtime.

More rows make failures harder to read, and the loop is already weak there. If a broken wheel builds by mistake, WheelError returns "", and the assertion on test/wheel.json streams that empty string as its explanation. Nothing in the output identifies the row. SCOPED_TRACE(fields) at the top of the loop body attaches the wheel's JSON members to any failure in that iteration. For the 270 degree row, the output would then contain the cone count and the angle. The new test uses the same trace, because there too the fields are what tells one wheel from another.

I leave a few inputs out on purpose. Lists longer than the cone count are one of them: "a coin value for each" does not say whether extra entries are an error, and a test should not settle that by guessing. Angles that only nearly add up to 360 are another, because the tolerance is a detail of SpinWheel that the messages do not mention.

The new expectations rest on the rules as the messages word them. SpinWheel probably compares the count times the angle with 360 and walks the whole coin list, but that still has to be checked by running the test. The component itself needs no change for this, and the header comment should mention that wheels at the limits are covered too.

@@ -1,5 +1,6 @@
 // Broken practice content stops with one line naming the file, the field and what was expected:
 // a practice level without goal targets, and prize wheels that cannot be dressed or go round.
+// Prize wheels right at the limits of those rules still build.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -62,7 +63,8 @@
 
 TEST_F(PracticeContentErrorsTest, APrizeWheelMustHaveConesDressedAndGoingRoundOnce) {
     // Each row breaks one rule and keeps the fields before it valid. Two cones at 90 degrees cover
-    // only 180 of the 360, while two at 180 go round exactly once.
+    // only 180 of the 360 and two at 270 overshoot it with 540, while two at 180 go round exactly
+    // once.
     const std::pair<const char*, const char*> cases[] = {
         {R"("m_ConesToSpawnCount": 0)", "m_ConesToSpawnCount: at least one cone"},
         {R"("m_ConesToSpawnCount": 2, "m_AngularDisplacement": 180, "m_CoinValuesToPick": [5],
@@ -77,8 +79,24 @@
         {R"("m_ConesToSpawnCount": 2, "m_AngularDisplacement": 180, "m_CoinValuesToPick": [5, -1],
            "m_ColorsToPick": ["#ff0000", "#00ff00"])",
          "m_CoinValuesToPick: coin values of 0 or more"},
+        // The same rules broken another way: empty lists, cones that overlap, and the negative
+        // value in first place.
+        {R"("m_ConesToSpawnCount": 2, "m_AngularDisplacement": 180, "m_CoinValuesToPick": [],
+           "m_ColorsToPick": ["#ff0000", "#00ff00"])",
+         "m_CoinValuesToPick: a coin value for each of the 2 cones"},
+        {R"("m_ConesToSpawnCount": 2, "m_AngularDisplacement": 180, "m_CoinValuesToPick": [5, 10],
+           "m_ColorsToPick": [])",
+         "m_ColorsToPick: a colour for each of the 2 cones"},
+        {R"("m_ConesToSpawnCount": 2, "m_AngularDisplacement": 270, "m_CoinValuesToPick": [5, 10],
+           "m_ColorsToPick": ["#ff0000", "#00ff00"])",
+         "m_AngularDisplacement: cones that go round the wheel once"},
+        {R"("m_ConesToSpawnCount": 2, "m_AngularDisplacement": 180, "m_CoinValuesToPick": [-1, 5],
+           "m_ColorsToPick": ["#ff0000", "#00ff00"])",
+         "m_CoinValuesToPick: coin values of 0 or more"},
     };
     for (const auto& [fields, expected] : cases) {
+        // A wheel that builds by mistake leaves `error` empty, so the trace names the row.
+        SCOPED_TRACE(fields);
         const std::string error = WheelError(fields);
         // The error has to name the template and the field with its expectation, all on a single
         // line.
@@ -93,4 +111,22 @@
               "");
 }
 
+TEST_F(PracticeContentErrorsTest, APrizeWheelAtTheLimitsOfItsRulesBuilds) {
+    const char* const wheels[] = {
+        // The fewest cones: a single one that takes the whole wheel.
+        R"("m_ConesToSpawnCount": 1, "m_AngularDisplacement": 360, "m_CoinValuesToPick": [5],
+           "m_ColorsToPick": ["#ff0000"])",
+        // The lowest coin value: 0 is allowed, only values below it are refused.
+        R"("m_ConesToSpawnCount": 2, "m_AngularDisplacement": 180, "m_CoinValuesToPick": [0, 10],
+           "m_ColorsToPick": ["#ff0000", "#00ff00"])",
+        // 90 degrees is too little for two cones, but four of them go round exactly once.
+        R"("m_ConesToSpawnCount": 4, "m_AngularDisplacement": 90, "m_CoinValuesToPick": [5, 10, 15, 20],
+           "m_ColorsToPick": ["#ff0000", "#00ff00", "#0000ff", "#ffff00"])",
+    };
+    for (const char* fields : wheels) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(WheelError(fields), "");
+    }
+}
+
 }  // namespace
